While a cutscene plays, CutsceneTimeline repeats work every frame although nothing has changed. It walks the whole shot list to find the current shot, interpolates still shots between two poses, and goes through the borrowed-camera bookkeeping even when the same camera keeps showing. When walks finish, each one shifts the remaining walks separately. Switching a cutscene on also searches an actor's components again for every event of that actor.

Please cut this repeated work, so that long cutscenes with many shots, events and actors stay cheap to start and play. What appears on screen must stay the same.

The timeline runs inside the frame for as long as a cutscene is on, so its per-frame functions are the hot path, and the frame that switches it on carries a burst of its own. Each piece of repeated work here is small by itself. What they have in common is that their cost follows the length of the authored lists or the number of frames, when it should follow what actually changes at that moment.

The clearest case is the shot lookup in ApplyShot. It visits every entry of shots and keeps the last one whose at is not later than time_, without stopping early. The header documents shots as being in time order, so a binary search can answer the same question. std::upper_bound finds the first shot that starts strictly after the current time, and the entry before it is the one to show. The standard algorithm header is probably included already, since the file clamps and sorts through such helpers, and I will check that it is.

Take shots starting at 0, 4, 9 and 15 with time_ at 5. The present loop compares all four entries and ends on the shot at 4. The new lookup lands on the shot at 9 as the first later one and steps back to the shot at 4. With time_ at exactly 9, both give the shot at 9, because the present test is s.at <= time_ and the new predicate only treats t < s.at as later.

Two boundaries need care. If two shots share a start time, the present loop lets the later list entry win, and upper_bound passes over all equal entries, so the entry before its result is that same last one. If no shot has started yet, or the list is empty, upper_bound returns begin() and the helper returns null, which the existing if (!shot) return already handles. The only new dependence is on the documented order. A reverse scan would avoid even that, but near the start of a long cutscene it would still visit almost every shot.

The second case is the pose of a still shot. When seconds is not positive, t is 0 and the code still calls engine::Lerp twice, only to get from and fromLook back. I start from those two values and interpolate only for a shot that really moves. For a shot from (0, 2, 0) with seconds 0, the present lines compute a blend with weight 0 and get (0, 2, 0), and the new lines take (0, 2, 0) directly. For a moving shot with at 4, seconds 2 and time_ 5, both feed 0.5 into Ease and interpolate as before.

I considered going further and not writing the camera's pose at all once a shot has settled. Without a stored marker, the timeline would have to work out from time_ and the frame's delta whether the previous frame already set the final pose. Subtracting the delta from an accumulated float can round across the start of a shot, and then the first pose would be missed. Comparing the world pose read back from the transform depends on a round trip through the parent. Neither is worth a wrong picture, so setPosition, lookAt and setFieldOfView keep running every frame.

ShowCamera is the third case. ApplyShot calls it with null on each frame that uses the cutscene's own camera, and it then loops over borrowed_ and clears it even when it is empty. With a town camera it forgets the borrowed one and probably records the same one again, frame after frame. I return early in two situations: nothing is wanted and nothing is borrowed, or the single borrowed camera is the wanted one and is still enabled. The enabled() check matters, because if other code switches that camera off, the function must still fall through and do its full work, as it does today.

A borrowed camera that has been destroyed also stays correct. Its Ref reads as null, so it cannot match a wanted camera, and when null is wanted the list is not empty, so the normal path clears it.

In Advance, each finished walk is erased from the middle of moves_, which shifts every later walk down by one. If a group arrives together, the same entries are shifted several times. I keep the loop but move the continuing walks up over the finished ones, and cut the tail once at the end. Suppose the first and third of three walks end in this frame and the second is halfway. Today there are two erase calls, and the second walk and the third are shifted by the first of them. In the new loop the second walk is copied once into the first slot and the two leftover entries are dropped together. The order of the survivors does not change, and the final position is still set before "Forward" goes to 0.

std::erase_if would look shorter, but its predicate would also have to place objects and stop animators. The standard does not promise the order in which a predicate is applied, and side effects in a predicate are easy to misread. The explicit loop keeps the order visible. It also assigns an entry only when it really has to change place, so the usual frame in which no walk ends copies nothing.

OnEnable has the start-up cost. Its reset loop calls AnimatorOf for every event with a valid actor, even for kinds that never touch the animator, and getComponent tests components by dynamic_cast until one matches. An actor with twelve Bool events and three Place events is searched fifteen times today, and once after the change. I keep a small local table with one slot per actor and fill a slot at the first Bool, Float or Walk event that needs it. Actors without an animator are remembered too, so a missing one is not searched for again. The table stays local, because an animator pointer held between frames could outlive its component. The parameter resets themselves keep their values and their order.

Tests should pin down the results and leave the cost alone. Useful cases are a time before the first shot, a time exactly on a shot's start, two shots with equal starts, and a still shot whose to differs from its from. For walks, several should end in one frame while another goes on, with every finished actor standing at its target. A borrowed camera that is disabled from outside should be enabled again on the next frame, and re-enabling the cutscene should reset the parameters that its events had set.

@@ -26,6 +26,15 @@
 {
     o.transform().setRotation(engine::Euler(0.0f, yaw, 0.0f));
 }
+
+// The last shot that has begun by this time, null before the first; shots are in time order, so
+// the one before the first later shot is found without walking the list every frame.
+const CutsceneTimeline::Shot* ShotAt(const std::vector<CutsceneTimeline::Shot>& shots, float time)
+{
+    const auto later = std::upper_bound(shots.begin(), shots.end(), time,
+                                        [](float t, const CutsceneTimeline::Shot& s) { return t < s.at; });
+    return later == shots.begin() ? nullptr : &*(later - 1);
+}
 } // namespace
 
 void CutsceneTimeline::OnEnable()
@@ -42,14 +51,28 @@
         o->transform().setPosition(a.position);
         Face(*o, a.yaw);
     }
+    // an actor's animator is looked up once, however many events drive it
+    struct Driven
+    {
+        anim::Animator* animator = nullptr;
+        bool lookedUp = false;
+    };
+    std::vector<Driven> driven(actors.size());
     for (const Event& e : events)
-        if (e.actor >= 0 && e.actor < static_cast<int>(actors.size()))
-            if (anim::Animator* anim = AnimatorOf(actors[e.actor].object))
-            {
-                if (e.kind == Kind::Bool) anim->SetBool(e.name, false);
-                if (e.kind == Kind::Float) anim->SetFloat(e.name, 0.0f);
-                if (e.kind == Kind::Walk) anim->SetFloat("Forward", 0.0f);
-            }
+    {
+        if (e.kind != Kind::Bool && e.kind != Kind::Float && e.kind != Kind::Walk) continue;
+        if (e.actor < 0 || e.actor >= static_cast<int>(actors.size())) continue;
+        Driven& d = driven[e.actor];
+        if (!d.lookedUp)
+        {
+            d.animator = AnimatorOf(actors[e.actor].object);
+            d.lookedUp = true;
+        }
+        if (!d.animator) continue;
+        if (e.kind == Kind::Bool) d.animator->SetBool(e.name, false);
+        if (e.kind == Kind::Float) d.animator->SetFloat(e.name, 0.0f);
+        if (e.kind == Kind::Walk) d.animator->SetFloat("Forward", 0.0f);
+    }
     hidden_.clear();
     if (engine::GameObject* player = hiddenPlayer.get())
         for (render::MeshRenderer* r : player->getComponentsInChildren<render::MeshRenderer>(true))
@@ -87,20 +110,23 @@
     while (next_ < events.size() && events[next_].at <= time_)
         Fire(events[next_++]);
 
-    for (auto it = moves_.begin(); it != moves_.end();)
+    // walks still under way move up over the finished ones; the tail is cut once at the end
+    auto kept = moves_.begin();
+    for (auto it = moves_.begin(); it != moves_.end(); ++it)
     {
         const Actor& a = actors[it->actor];
         engine::GameObject* o = a.object.get();
         const float t = it->seconds > 0.0f ? (time_ - it->start) / it->seconds : 1.0f;
         if (o) o->transform().setPosition(engine::Lerp(it->from, it->to, t));
-        if (t >= 1.0f)
-        {
-            if (anim::Animator* anim = AnimatorOf(a.object)) anim->SetFloat("Forward", 0.0f);
-            it = moves_.erase(it);
-        }
-        else
-            ++it;
-    }
+        if (t < 1.0f)
+        {
+            if (kept != it) *kept = *it;
+            ++kept;
+        }
+        else if (anim::Animator* anim = AnimatorOf(a.object))
+            anim->SetFloat("Forward", 0.0f);
+    }
+    moves_.erase(kept, moves_.end());
 }
 
 void CutsceneTimeline::LateUpdate()
@@ -173,6 +199,9 @@
 
 void CutsceneTimeline::ShowCamera(render::Camera* shown)
 {
+    // asked every frame: nothing to do while the same camera, or none, goes on showing
+    if (!shown && borrowed_.empty()) return;
+    if (shown && borrowed_.size() == 1 && borrowed_.front().get() == shown && shown->enabled()) return;
     for (auto& b : borrowed_)
         if (render::Camera* c = b.get(); c && c != shown) c->setEnabled(false);
     borrowed_.clear();
@@ -185,9 +214,7 @@
 
 void CutsceneTimeline::ApplyShot()
 {
-    const Shot* shot = nullptr;
-    for (const Shot& s : shots)
-        if (s.at <= time_) shot = &s;
+    const Shot* shot = ShotAt(shots, time_);
     if (!shot) return;
     render::Camera* own = camera.get();
     if (render::Camera* town = shot->camera.get())
@@ -199,9 +226,14 @@
     ShowCamera(nullptr);
     if (!own) return;
     own->setEnabled(true);
-    const float t = shot->seconds > 0.0f ? Ease((time_ - shot->at) / shot->seconds) : 0.0f;
-    const Vector3 at = engine::Lerp(shot->from, shot->to, t);
-    const Vector3 look = engine::Lerp(shot->fromLook, shot->toLook, t);
+    Vector3 at = shot->from;
+    Vector3 look = shot->fromLook;
+    if (shot->seconds > 0.0f) // a still picture stays at `from`
+    {
+        const float t = Ease((time_ - shot->at) / shot->seconds);
+        at = engine::Lerp(shot->from, shot->to, t);
+        look = engine::Lerp(shot->fromLook, shot->toLook, t);
+    }
     own->transform().setPosition(at);
     own->transform().lookAt(look);
     own->setFieldOfView(shot->fov);
